The button tests for KEY and time stretch cover too little. Their tables run on deck 0 alone, so a handler that read or wrote the first deck whichever side sent the bytes would still pass. The time stretch table also starts with the stretch on in each row, so switching it on is never checked, although its comment says the button works both ways. Please cover plain taps of both buttons from the second side, check that the other deck is left alone, and cover the time stretch button with the stretch off. All existing checks should stay.

The KEY and time stretch tables have the same blind spot. Both tests seed `player()`, which is `host.controller(0)`, tap on the first channel, and read the result back with `valuesOf(0, ...)`. Input, state and expectation all belong to deck 0. A handler that ignored the deck number it is given and always worked on the first deck would satisfy every row.

The time stretch table has a second gap. The body seeds `PlayerParameter_TimeStretchEnabled` as 1 in each row, and a row that toggles expects a single write of 0. The comment above the test says that, unlike KEY, this button switches the stretch off as well as on. Only the first half of that sentence is tested: a button that always wrote 0 would pass the table as it stands.

Sending from the second side is already possible, but only by hand. The library combinations test builds its status bytes with a local lambda that puts the record into the channel bits, and the layer test spells out 0x91 and 0x81 four times. `tapWith` covers the same sequence of modifiers down, note down and up, modifiers up, but it goes through `press` and `release`, which send 0x90 and 0x80. Two more tables on the second side would mean two more copies of that byte arithmetic.

I therefore give `tapWith` an optional channel that defaults to 0. It sends `0x90 | channel` and `0x80 | channel`, so channel 1 gives 0x91 and 0x81, exactly the bytes the two tests write themselves. Calls that pass two arguments still send 0x90 and 0x80 in the same order, so no present test sees a different sequence. The alternative is a separate helper for the second side, but that would leave two functions with the same body and a fixed channel in each.

With the channel in the helper, the library combinations test can hand its row straight to `tapWith`, and the layer test becomes one call with channel 1. Both keep their byte order and all their checks. I want these two to use the shared path, because otherwise the explanation of the channel bits lives in several places and a reader has to compare them to see that they agree.

The host side needs the same treatment. `player` and `saves` get an optional deck number, again 0 by default, so the many calls without an argument go on meaning deck 0. A KEY row on the second side has to count the saves of controller 1, since the unit has the host deck save its own settings when it stores those of a deck.

A second deck also has to be usable before its buttons mean anything. The unit these tests start with has a track only in deck 0, both in the deck record's `trackLoaded` and in the host's `PlayerParameter_Studder`. `loadedDeck` sets the same two things for whichever deck a row names and returns that deck's state. For deck 0 it repeats values that are already there. Without it, a second-side row that expects no write could pass simply because the deck is empty, which would prove nothing.

Running a row on deck 1 is not enough if both decks hold the same state, because a handler that reads the wrong deck then gets the right answer by luck. So `seedBothDecks` gives the named deck the row's run and stretch values and gives the other deck the opposite of both. It uses `setValue`, which seeds a parameter without counting as a write, so the lists of writes still start empty.

Take a stopped KEY tap on the second side with the stretch off. Deck 1 holds run 0 and stretch 0, while deck 0 holds run 1 and stretch 1. The new row expects `{1.0f}` on deck 1, one more save there, no stretch write on deck 0 and no extra save on deck 0. A handler that read deck 0 would find the stretch already on and write nothing, and one that wrote to deck 0 would leave deck 1's list empty. The present table has no row that could tell either of them from a correct handler.

For the time stretch button, take a stopped deck 0 with the stretch off. The present lines cannot express this case at all, since the seed is fixed at 1 and the expected value at 0. With a `stretch` column the row seeds 0 and the expectation becomes `1.0f - c.stretch`, which is 1. The existing "Stopped" row seeds 1 and still expects 0. Both results are exact in floating point, so comparing whole vectors stays safe.

I keep the `toggled` flag instead of replacing it with an expected value. The rule of the table is about whether the change is accepted: a stopped deck accepts it, and a playing one refuses it unless shift is held. The value then follows from the seed, so a row cannot state a contradictory pair. With the stretch off I add the stopped, playing, and playing with shift cases on the first side, which makes the refusal independent of the direction too.

The KEY table keeps its own rule, because it differs: a tap never switches the stretch off. On the second side I add a stopped deck with the stretch off, a stopped deck with it on, and a playing deck with it off. The middle one matters most for the opposite seeding. Deck 0 then has the stretch off, so a handler reading that deck's stretch could wrongly decide to switch it on. The second-side rows are plain taps in both tables; the shift rule is already held by the first-side rows.

The existing KEY checks must hold for the deck in the row and not silently for deck 0. `deck` now comes from `loadedDeck`, so the `fieldsDirty` and `keyMode` checks follow the row without any change to their text, and the caution about the refresh thread clearing the mark stays valid. The save count has to name the deck explicitly. I also take the other deck's count before the tap and require it to be unchanged, since `saveSettingsCalls` is a running total.

These are tests only, so nothing in the plug-in changes. The program most likely treats the two sides alike for these buttons, as its handlers take the deck number, but running the new rows has to confirm that. If one of them fails, the place to look is the handler's use of its deck number, and the expectation should not be weakened. The first-side rows keep their names and results, so a failure there would point at the new helpers instead.

@@ -81,9 +81,27 @@
         return unit;
     }
 
-    // The host side of deck 0. Its setValue seeds a parameter without counting as a write, so
-    // tests can prepare a state and still expect writes() or valuesOf() to be empty.
-    ZvFakeControllerUnit& player() { return host.controller(0); }
+    // The host side of a deck, deck 0 unless another is named. Its setValue seeds a parameter
+    // without counting as a write, so tests can prepare a state and still expect writes() or
+    // valuesOf() to be empty.
+    ZvFakeControllerUnit& player(int32_t record = 0) { return host.controller(uint32_t(record)); }
+    // Gives deck `record` a track, in the unit's own deck state and in the host. deckUnit does so
+    // for deck 0 alone; for that deck this only repeats it.
+    DenonDeckState& loadedDeck(ZvInputHardwareDnHc4500& unit, int32_t record)
+    {
+        unit.deck(record).trackLoaded = true;
+        player(record).setValue(PlayerParameter_Studder, 0, 0, 1.0f);
+        return unit.deck(record);
+    }
+    // Seeds run and time stretch of deck `record` (0 or 1) and the opposite of both on the other
+    // deck, so that a button which reads the wrong deck gives the wrong answer.
+    void seedBothDecks(int32_t record, float run, float stretch)
+    {
+        player(record).setValue(PlayerParameter_Run, 0, 0, run);
+        player(record).setValue(PlayerParameter_TimeStretchEnabled, 0, 0, stretch);
+        player(1 - record).setValue(PlayerParameter_Run, 0, 0, 1.0f - run);
+        player(1 - record).setValue(PlayerParameter_TimeStretchEnabled, 0, 0, 1.0f - stretch);
+    }
     void tap(uint8_t note)
     {
         // Both halves matter: some buttons act on the press, others on the release, and a few do a
@@ -91,21 +109,27 @@
         press(note);
         release(note);
     }
-    // `note` tapped while the modifiers are held.
-    void tapWith(const std::vector<uint8_t>& held, uint8_t note)
+    // `note` tapped while the modifiers are held, all on MIDI channel `channel`: 0 is the first
+    // side of the unit and 1 the second.
+    void tapWith(const std::vector<uint8_t>& held, uint8_t note, int32_t channel = 0)
     {
+        // The channel goes into the low bits of the status byte: on channel 1 a press is
+        // 0x90 | 1 = 0x91 and a release 0x80 | 1 = 0x81.
+        const uint8_t down = uint8_t(0x90 | channel);
+        const uint8_t up = uint8_t(0x80 | channel);
         // The note goes down and up again before the first modifier is let go, so a button that
-        // acts on its release still finds the modifier held. With an empty list this is the same
-        // as tap.
+        // acts on its release still finds the modifier held. With an empty list on channel 0 this
+        // is the same as tap.
         for (uint8_t modifier : held)
-            press(modifier);
-        tap(note);
+            send(down, modifier);
+        send(down, note);
+        send(up, note);
         for (uint8_t modifier : held)
-            release(modifier);
-    }
-    // A running total since the controller was made, so tests take it before the action and
-    // compare the difference.
-    int32_t saves() { return player().saveSettingsCalls(); }
+            send(up, modifier);
+    }
+    // A running total since the deck's controller was made, so tests take it before the action
+    // and compare the difference.
+    int32_t saves(int32_t record = 0) { return player(record).saveSettingsCalls(); }
 
     // Waits until the running unit shows LED (or model LED) `led` of channel 0 as `lit`.
     bool ledShows(uint8_t led, bool lit, int32_t model = 65)
@@ -223,15 +247,7 @@
     library.setValue(LibraryParameter_AutoPlay, 0, 0, c.autoPlay);
     // Cleared after the AutoPlay seed, so that the list read at the end starts empty.
     library.clearRecords();
-    // The record goes into the channel bits of the status byte: for record 1 a press is 0x90 | 1 =
-    // 0x91 and a release 0x80 | 1 = 0x81.
-    const auto status = [&](uint8_t kind) { return uint8_t(kind | c.record); };
-    for (uint8_t modifier : c.held)
-        send(status(0x90), modifier);
-    send(status(0x90), c.note);
-    send(status(0x80), c.note);
-    for (uint8_t modifier : c.held)
-        send(status(0x80), modifier);
+    tapWith(c.held, c.note, c.record);
     // Alt that served a combination does not act on its own release.
     EXPECT_EQ(writesOf(kMixerElement, MixerParameter_Cue).size(), alt && c.id == 0 ? 1u : 0u);
     // Read after the modifiers are released, so a write made by their release is counted too.
@@ -273,11 +289,8 @@
     tapWith({kShiftNote}, kLibraryNote);
     ASSERT_TRUE(unit.deck(0).deck3Layer.load());
     ASSERT_EQ(unit.deckToChannel(2), 0);
-    // Sent as raw bytes on channel 1, the second side: 0x91 presses and 0x81 releases.
-    send(0x91, kShiftNote);
-    send(0x91, kLibraryNote);
-    send(0x81, kLibraryNote);
-    send(0x81, kShiftNote);
+    // The same buttons on channel 1, the second side.
+    tapWith({kShiftNote}, kLibraryNote, 1);
     EXPECT_FALSE(unit.deck(1).deck3Layer.load());
     EXPECT_EQ(unit.deckToChannel(1), 1);
     // The mapping is held from both ends, the lookup by deck and the channel kept in the deck.
@@ -292,6 +305,8 @@
 struct KeyTapSwitchesTimeStretchOnButNeverOffCase
 {
     const char* name;
+    // The deck, and the MIDI channel of its side.
+    int32_t record;
     float run;
     float stretch;
     bool shift;
@@ -303,10 +318,13 @@
 // A tap writes only when the stretch is off and the deck is stopped or shift is held. With the
 // stretch already on, it must leave it on.
 const std::vector<KeyTapSwitchesTimeStretchOnButNeverOffCase> kKeyTapSwitchesTimeStretchOnButNeverOff{
-    {"StoppedStretchOff", 0.0f, 0.0f, false, true},
-    {"StoppedStretchOn", 0.0f, 1.0f, false, false},
-    {"PlayingStretchOff", 1.0f, 0.0f, false, false},
-    {"PlayingWithShiftStretchOff", 1.0f, 0.0f, true, true},
+    {"StoppedStretchOff", 0, 0.0f, 0.0f, false, true},
+    {"StoppedStretchOn", 0, 0.0f, 1.0f, false, false},
+    {"PlayingStretchOff", 0, 1.0f, 0.0f, false, false},
+    {"PlayingWithShiftStretchOff", 0, 1.0f, 0.0f, true, true},
+    {"SecondSideStoppedStretchOff", 1, 0.0f, 0.0f, false, true},
+    {"SecondSideStoppedStretchOn", 1, 0.0f, 1.0f, false, false},
+    {"SecondSidePlayingStretchOff", 1, 1.0f, 0.0f, false, false},
 };
 
 using DenonKeyTapSwitchesTimeStretchOnButNeverOff = DenonButtonsTable<KeyTapSwitchesTimeStretchOnButNeverOffCase>;
@@ -317,17 +335,19 @@
 {
     const KeyTapSwitchesTimeStretchOnButNeverOffCase& c = GetParam();
     ZvInputHardwareDnHc4500& unit = deckUnit();
-    DenonDeckState& deck = unit.deck(0);
-    player().setValue(PlayerParameter_Run, 0, 0, c.run);
-    player().setValue(PlayerParameter_TimeStretchEnabled, 0, 0, c.stretch);
+    DenonDeckState& deck = loadedDeck(unit, c.record);
+    seedBothDecks(c.record, c.run, c.stretch);
     // Cleared by hand so that a mark found after the tap can only come from the tap.
     deck.fieldsDirty = false;
-    const int32_t before = saves();
+    const int32_t before = saves(c.record);
+    const int32_t otherBefore = saves(1 - c.record);
     if (c.shift)
-        tapWith({kShiftNote}, kKeyNote);
+        tapWith({kShiftNote}, kKeyNote, c.record);
     else
-        tap(kKeyNote);
-    const auto stretchWrites = valuesOf(0, PlayerParameter_TimeStretchEnabled);
+        tapWith({}, kKeyNote, c.record);
+    // The other side's deck keeps its stretch.
+    EXPECT_TRUE(valuesOf(uint32_t(1 - c.record), PlayerParameter_TimeStretchEnabled).empty());
+    const auto stretchWrites = valuesOf(uint32_t(c.record), PlayerParameter_TimeStretchEnabled);
     // The whole list is compared, so a second write, or an on followed by an off, fails as well as
     // a missing one.
     EXPECT_EQ(stretchWrites, c.written ? std::vector<float>{1.0f} : std::vector<float>{});
@@ -336,7 +356,8 @@
     if (!c.written) {
         EXPECT_FALSE(deck.fieldsDirty.load());
     }
-    EXPECT_EQ(saves(), before + (c.written ? 1 : 0));
+    EXPECT_EQ(saves(c.record), before + (c.written ? 1 : 0));
+    EXPECT_EQ(saves(1 - c.record), otherBefore);
     EXPECT_FALSE(deck.keyMode);
 }
 
@@ -676,36 +697,48 @@
 struct StretchTapTableCase
 {
     const char* name;
+    // The deck, and the MIDI channel of its side.
+    int32_t record;
     float run;
+    // What the host holds before the tap; a tap that works writes the opposite.
+    float stretch;
     bool shift;
     bool toggled;
 
     friend void PrintTo(const StretchTapTableCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A playing deck refuses the change unless shift is held; a stopped one needs no shift.
+// A playing deck refuses the change unless shift is held; a stopped one needs no shift. That
+// holds whether the tap would switch the stretch off or on.
 const std::vector<StretchTapTableCase> kStretchTapTable{
-    {"Stopped", 0.0f, false, true},
-    {"Playing", 1.0f, false, false},
-    {"PlayingWithShift", 1.0f, true, true},
+    {"Stopped", 0, 0.0f, 1.0f, false, true},
+    {"StoppedStretchOff", 0, 0.0f, 0.0f, false, true},
+    {"Playing", 0, 1.0f, 1.0f, false, false},
+    {"PlayingStretchOff", 0, 1.0f, 0.0f, false, false},
+    {"PlayingWithShift", 0, 1.0f, 1.0f, true, true},
+    {"PlayingWithShiftStretchOff", 0, 1.0f, 0.0f, true, true},
+    {"SecondSideStopped", 1, 0.0f, 1.0f, false, true},
+    {"SecondSideStoppedStretchOff", 1, 0.0f, 0.0f, false, true},
+    {"SecondSidePlaying", 1, 1.0f, 1.0f, false, false},
 };
 
 using DenonStretchTapTable = DenonButtonsTable<StretchTapTableCase>;
 
-// The stretch is seeded as 1, so a tap that works writes 0. Unlike KEY, this button switches it
-// off as well as on.
+// Unlike KEY, this button switches the stretch off as well as on, so the value written follows
+// from the seeded one.
 TEST_P(DenonStretchTapTable, Case)
 {
     const StretchTapTableCase& c = GetParam();
-    deckUnit();
-    player().setValue(PlayerParameter_Run, 0, 0, c.run);
-    player().setValue(PlayerParameter_TimeStretchEnabled, 0, 0, 1.0f);
+    loadedDeck(deckUnit(), c.record);
+    seedBothDecks(c.record, c.run, c.stretch);
     if (c.shift)
-        tapWith({kShiftNote}, kStretchNote);
+        tapWith({kShiftNote}, kStretchNote, c.record);
     else
-        tap(kStretchNote);
-    EXPECT_EQ(valuesOf(0, PlayerParameter_TimeStretchEnabled),
-              c.toggled ? std::vector<float>{0.0f} : std::vector<float>{});
+        tapWith({}, kStretchNote, c.record);
+    EXPECT_EQ(valuesOf(uint32_t(c.record), PlayerParameter_TimeStretchEnabled),
+              c.toggled ? std::vector<float>{1.0f - c.stretch} : std::vector<float>{});
+    // The other side's deck keeps its stretch.
+    EXPECT_TRUE(valuesOf(uint32_t(1 - c.record), PlayerParameter_TimeStretchEnabled).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DenonStretchTapTable, ::testing::ValuesIn(kStretchTapTable), caseName<StretchTapTableCase>);
